The time limit on a vantorel run that a test reads while it goes on does not hold. `RunningVantorel::finish` starts counting `limitSeconds` only after the output has ended, and `readUntil` has no limit at all, so a program that goes silent with its output open hangs the suite instead of failing the test. `finish` should end within its limit, counted from the call and covering both reading and waiting, and still report what was printed before the kill. `readUntil` should return false once `kChildRunLimitSeconds` have passed without the text. Virtual display start-up keeps its present limit.

The weakness is in `finish`. It calls `readMore` in a loop until the output ends, and only then passes `limitSeconds` to `waitForChild`. `readMore` does a plain `read` on `out_`, which blocks for as long as the program keeps its standard output open and prints nothing. `waitForChild` computes its deadline from the moment it is called, so during that blocked `read` no clock is running.

`readUntil` has the same problem in a simpler form. It calls `readMore` until the text turns up or the output ends, and a stuck program produces neither. A test that waits for the line "Home" before it goes on would therefore wait forever if the program stopped just before printing it. The constant `kChildRunLimitSeconds` exists so that a run without progress fails instead of hanging the suite, and these two functions defeat it.

Take a program that prints "Home\n", then deadlocks with its output open, and a test that calls `finish(1)`. Under the present lines the first `read` returns five bytes, the second one blocks, and `waitForChild` is never reached. With one deadline for the whole call, the second wait gives up after one second and `waitForChild` finds the child still running at an expired deadline, so it kills the child and sets `stopped`. The result has status -1, "Home\n" in `out`, and the text of `killedNote(1)` at the end of `err`.

A second case shows that the limit is wrong even when nothing deadlocks. Suppose the output ends 40 seconds after `finish(60)` is called and the process needs another 30 seconds to exit. Today the 60 seconds start at second 40, so the run passes after 70 seconds in total. Counted from the call, the child is killed at second 60. That is a visible change for a caller with a tight limit, but it matches the promise of waiting at most `limitSeconds`. The callers I know of use `finish()` with the default of 600 seconds, so I expect no difference for them.

The natural fix is to pass a point in time instead of a number of seconds. If `waitForChild` takes a deadline, `finish` can compute it once and give the same value to the reading and to the waiting. Subtracting the elapsed time and passing the remaining seconds would also work, but whole seconds round badly for small limits, and each caller would have to do the arithmetic.

The reading needs a wait that can expire. The start-up code of the virtual display already has that pattern: it polls the descriptor in slices of 100 ms and checks a deadline between them. I move the pattern into a helper, `waitForPipe`, which returns true when there are bytes or the pipe has ended, and false when the deadline passes first. A second helper, `readSome`, does one `read` and appends the bytes. The display code then uses both, so there is one timed pipe loop instead of two.

Another option is to send the output to a file, as `runVantorel` does with `outFile`, and to wait only for the process. That would not suit this class, because its pipe is what holds a talkative program back until the test reads. Setting the descriptor to non-blocking and sleeping between attempts is possible too, but `poll` wakes as soon as there is something to read, and it is already used here.

`waitForPipe` checks the clock before each `poll`, even when bytes are ready. This matters for a program that never stops printing: every `read` would succeed, and a loop that looked at the clock only after an empty `poll` would never end. I cap each `poll` at one second, which keeps the conversion to `int` safe for any limit, and I round the remaining time up so that the last fraction of a millisecond does not turn into a busy loop.

Negative descriptors need care. `poll` ignores an entry whose descriptor is negative and simply sleeps for its timeout. When the run could not be started, `out_` may still be -1, and today `readMore` then returns false at once. Without a guard, `readUntil` would sleep for the full 600 seconds in that case, so `waitForPipe` returns false immediately for a negative descriptor.

Interrupted calls are the other detail. The display loop already tries again after a failed `poll`, but a `read` that fails with `EINTR` counts as the end of the server's output there, and in `readMore` as the end of the program's. The helpers retry on `EINTR` in both calls. Any other `poll` error ends the wait, since repeating it would probably fail in the same way.

After a kill there may be output left that nobody has read. If the deadline passes while a talkative program is still writing, the pipe still holds its last bytes, and those are the most useful ones for understanding the failure. So `finish` drains the pipe once more after `waitForChild` returns. This step must not block, and it gives `readMore` a clear role: it takes what has already arrived, using a `poll` with timeout 0, and returns false when there is nothing. For a run that ended normally the extra loop sees the end of the pipe and stops at once.

`readUntil` has no parameter for a limit, so it uses `kChildRunLimitSeconds` for the whole call. On expiry it returns false, the same answer as for output that ended early, and a test that asserts on the result fails at that point. I do not kill the child there. The test may still call `finish` to collect the output and the error text, and that call brings its own limit.

The remaining callers of `waitForChild` change only in form. `runVantorel` passes a deadline computed right after the start, so its limit means what it means now. The display's destructor still gives the server 10 seconds after `SIGTERM`. The start-up deadline of `kDisplayStartSeconds` is still shared by reading the number and by the connection check that follows it.

A test should pin down the silent case: a run that prints a known line and then waits on something that never comes, finished with a limit of one second, should yield `stopped`, status -1 and the known line in `out`. A script that blocks on a named pipe is probably enough to get the program into that state, though the order of its output has to be checked first. A second useful case is a run that ends by itself, whose complete output and exit status must arrive as before. The expiry of `readUntil` takes 600 seconds to reach, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -27,14 +28,52 @@
 
 using engine::test::readFileBytes;
 
-// Waits for the child, at most `limitSeconds`; kills it when it outlives
-// them. Its exit status, -1 when it did not exit by itself.
-int waitForChild(pid_t child, int limitSeconds, bool& stopped) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+// Limits are kept as points in time, so that several waits in a row can
+// share one.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `source`, a pipe's reading end, has bytes to read or has ended.
+// False when neither has come by `deadline`, and at once when there is no
+// pipe. Past the deadline it is false even with bytes there: a program that
+// never stops printing must not keep its reader for ever.
+bool waitForPipe(int source, Clock::time_point deadline) {
+    if (source < 0) return false;  // poll would sleep on it, not refuse it
+    constexpr std::chrono::milliseconds kLongestPoll(1000);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up: a wait of 0 ms would spin through the last fraction.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd wait{source, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads once from `source` and adds the bytes to `text`; blocks when there
+// are none yet. False when the pipe has ended or can't be read.
+bool readSome(int source, std::string& text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(source, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Waits for the child until `deadline`; kills it when it outlives that.
+// Its exit status, -1 when it did not exit by itself.
+int waitForChild(pid_t child, Clock::time_point deadline, bool& stopped) {
     int status = 0;
     pid_t waited = 0;
     while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
             waited = waitpid(child, &status, 0);
             stopped = true;
@@ -151,15 +190,11 @@
         return;
     }
     server_ = child;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDisplayStartSeconds);
+    const auto deadline = deadlineAfter(kDisplayStartSeconds);
     std::string written;
-    while (written.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{ready[0], POLLIN, 0};
-        if (poll(&wait, 1, 100) <= 0) continue;
-        char bytes[16];
-        const ssize_t got = read(ready[0], bytes, sizeof bytes);
-        if (got <= 0) break;  // the server ended without naming a display
-        written.append(bytes, static_cast<size_t>(got));
+    // Until the whole number has come, the time is up, or the server has
+    // ended without naming a display.
+    while (written.find('\n') == std::string::npos && waitForPipe(ready[0], deadline) && readSome(ready[0], written)) {
     }
     close(ready[0]);
     if (written.find('\n') != std::string::npos) number_ = std::atoi(written.c_str());
@@ -176,7 +211,7 @@
     if (server_ < 0) return;
     kill(server_, SIGTERM);
     bool stopped = false;
-    waitForChild(server_, 10, stopped);
+    waitForChild(server_, deadlineAfter(10), stopped);
 }
 
 std::string VirtualDisplay::environment() const {
@@ -227,7 +262,7 @@
     const std::string errFile = (scratch.path() / "err").string();
     const pid_t child = startVantorel(args, environment, outFile, -1, errFile);
     if (child < 0) return run;
-    run.status = waitForChild(child, limitSeconds, run.stopped);
+    run.status = waitForChild(child, deadlineAfter(limitSeconds), run.stopped);
     run.out = readFileBytes(outFile);
     run.err = readFileBytes(errFile);
     if (run.stopped) run.err += killedNote(limitSeconds);
@@ -252,17 +287,23 @@
     if (out_ >= 0) close(out_);
 }
 
+// Takes output that has already come, without waiting for any; false when
+// there is none.
 bool RunningVantorel::readMore() {
-    char buffer[4096];
-    const ssize_t got = out_ >= 0 ? read(out_, buffer, sizeof buffer) : 0;
-    if (got <= 0) return false;
-    printed_.append(buffer, static_cast<size_t>(got));
-    return true;
-}
-
+    pollfd wait{out_, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && readSome(out_, printed_);
+}
+
+// Gives up after kChildRunLimitSeconds as it does when the output ends. The
+// program is left running then: finish() or the destructor sees to it.
 bool RunningVantorel::readUntil(const std::string& text) {
+    const auto deadline = deadlineAfter(kChildRunLimitSeconds);
     while (printed_.find(text) == std::string::npos) {
-        if (!readMore()) return false;
+        if (!waitForPipe(out_, deadline) || !readSome(out_, printed_)) return false;
     }
     return true;
 }
@@ -270,10 +311,17 @@
 ChildRun RunningVantorel::finish(int limitSeconds) {
     ChildRun run;
     if (child_ <= 0) return run;
+    // One deadline for the reading and the waiting together: a program that
+    // goes silent with its output open is killed at it, like one that closes
+    // its output and never exits.
+    const auto deadline = deadlineAfter(limitSeconds);
+    while (waitForPipe(out_, deadline) && readSome(out_, printed_)) {
+    }
+    run.status = waitForChild(child_, deadline, run.stopped);
+    child_ = -1;
+    // When the time ran out first, the last it printed is still in the pipe.
     while (readMore()) {
     }
-    run.status = waitForChild(child_, limitSeconds, run.stopped);
-    child_ = -1;
     run.out = printed_;
     run.err = readFileBytes(errFile_);
     if (run.stopped) run.err += killedNote(limitSeconds);
